The terminal capability tests say little about the sequences that are sent as they stand: erasing, hiding and showing the cursor, the bell, bold, blink, and leaving the line-drawing set. A wrong or padded one could slip past them, and a bad sequence for leaving line drawing would garble all later text. Please extend the tests so that these sequences match the ANSI set for an unset or unknown terminal, carry no delays for vt100, and survive the removal of colours on xterm-256color. The line-drawing cases should also state how each terminal leaves its set. A failure should name the sequence concerned.

The checks here concentrate on cursor addressing, colours and the reset sequence. For an unset or unknown terminal they compare `cursorAddress` and `colourCount` with the ANSI set and then ask `canDrawScreen()`. For vt100 they look for the delay marker `$<` in `cursorTo(0, 0)` and in `resetAttributes`. `TerminalCapabilities` has many more string members, such as `clearAll`, `clearLineTail`, `showCursor` and `ringBell`, and a mistake in one of those would pass these particular comparisons.

The line-drawing table has a similar gap. Each row states what enters the set and what enables it, but not what leaves it, although the struct has an `exitLineDrawing` member. That is the more harmful half to get wrong: if entering works and leaving does not, ordinary letters keep showing as line symbols. For `screen` the row expects `\016` for entering. If `exitLineDrawing` came back as `\016` too, the comparisons of `enterLineDrawing` and `enableLineDrawing` would still hold. With a `\017` expectation in the row, that mistake fails with the terminal's name in the message.

For the other sequences I want one list that several tests walk, because the same members matter in three situations: the ANSI fallback, the stripping of delays and the removal of colours. Writing an `EXPECT_EQ` per member in each test would mean eleven near-identical lines three times over, and the three copies would drift apart as soon as a member is added. An array of a name and a pointer to member keeps the selection in one place, and the name makes a failure inside a loop readable.

What goes on the list needs some care. I take only members that have no parameters and no part in colour. `cursorAddress` takes a row and column and already has its own checks through `cursorTo`. `resetAttributes` has to stay off the list, because its tail is the colour reset and `withoutColours` is meant to cut that tail: for xterm-256color the expected result is `\033(B\033[m`. Comparing it before and after would demand the wrong thing. The colour setters and `originalColours` stay off for the same reason.

With vt100, suppose `clearAll` still carried its padding and read `\033[H\033[J$<50>`. The two present `find("$<")` checks look at other strings, so they would pass, and the characters of the marker could end up on the screen. Walking the list, `find` returns a position instead of `npos` and the failure prints `clearAll`. A sequence that the terminal lacks is an empty string, according to the header, and an empty string contains no marker, so vt100 needs no exceptions in the loop.

For the fallback, the header promises that an unset or empty name, or a type the database lacks, gives the ANSI set. Comparing each listed member with `ansi` therefore follows from that contract, and I do not have to spell out the ANSI sequences again. The message carries both the sequence and the terminal name, since the loop runs inside the loop over names, where a null pointer has to print as `(unset)`.

For colour removal, the test has to keep the loaded capabilities beside the converted ones, so I hold them in `coloured` and pass that to `withoutColours`. The function takes its argument by value, so `coloured` stays as it was loaded. The existing expectations on the converted `xterm` keep their meaning, and the loop adds the other side of the promise: the header calls the result the same terminal without its colours, so bold, the cursor sequences and line drawing should come through unchanged.

The values for leaving the set are `\033(B` for xterm-256color, `\017` for screen, `\033[10m` for ansi and `\033G` for vt52. They are the counterparts of the entering sequences in the same rows. Like the other literals in the table, they rest on the installed terminfo entries, so they add no new kind of dependency.

@@ -6,10 +6,34 @@
 namespace pellastrovin {
 namespace {
 
+// A sequence that takes no parameters and has no part in colour, with its name for messages.
+struct FixedSequence {
+  const char* name;
+  std::string TerminalCapabilities::*member;
+};
+
+constexpr FixedSequence kFixedSequences[] = {
+    {"clearAll", &TerminalCapabilities::clearAll},
+    {"clearLineTail", &TerminalCapabilities::clearLineTail},
+    {"hideCursor", &TerminalCapabilities::hideCursor},
+    {"showCursor", &TerminalCapabilities::showCursor},
+    {"ringBell", &TerminalCapabilities::ringBell},
+    {"startBlink", &TerminalCapabilities::startBlink},
+    {"startBold", &TerminalCapabilities::startBold},
+    {"startReverse", &TerminalCapabilities::startReverse},
+    {"enterLineDrawing", &TerminalCapabilities::enterLineDrawing},
+    {"exitLineDrawing", &TerminalCapabilities::exitLineDrawing},
+    {"enableLineDrawing", &TerminalCapabilities::enableLineDrawing},
+};
+
 TEST(TerminalCapabilities, UnsetOrUnknownTerminalGetsAnsi) {
   const TerminalCapabilities ansi = ansiCapabilities();
   for (const char* name : {static_cast<const char*>(nullptr), "", "no-such-terminal-at-all"}) {
     const TerminalCapabilities loaded = loadTerminalCapabilities(name);
+    for (const FixedSequence& fixed : kFixedSequences) {
+      EXPECT_EQ(loaded.*fixed.member, ansi.*fixed.member)
+          << fixed.name << " of " << (name ? name : "(unset)");
+    }
     EXPECT_EQ(loaded.cursorAddress, ansi.cursorAddress) << (name ? name : "(unset)");
     EXPECT_EQ(loaded.colourCount, ansi.colourCount) << (name ? name : "(unset)");
     EXPECT_TRUE(loaded.canDrawScreen());
@@ -30,6 +54,9 @@
   EXPECT_EQ(vt100.colourCount, 0);
   EXPECT_EQ(vt100.cursorTo(0, 0).find("$<"), std::string::npos) << vt100.cursorTo(0, 0);
   EXPECT_EQ(vt100.resetAttributes.find("$<"), std::string::npos) << vt100.resetAttributes;
+  for (const FixedSequence& fixed : kFixedSequences) {
+    EXPECT_EQ((vt100.*fixed.member).find("$<"), std::string::npos) << fixed.name;
+  }
 
   // A terminal that cannot address its cursor cannot show the grid.
   EXPECT_FALSE(loadTerminalCapabilities("dumb").canDrawScreen());
@@ -41,12 +68,13 @@
     const char* horizontal;  // what shows the symbol q, a horizontal line
     const char* vertical;    // and x, a vertical one
     const char* enter;
+    const char* exit;
     const char* enable;
   } cases[] = {
-      {"xterm-256color", "q", "x", "\033(0", ""},
-      {"screen", "q", "x", "\016", "\033(B\033)0"},
-      {"ansi", "\304", "\263", "\033[11m", ""},  // the PC's own codes for them
-      {"vt52", "p", "", "\033F", ""},            // a set without a vertical line
+      {"xterm-256color", "q", "x", "\033(0", "\033(B", ""},
+      {"screen", "q", "x", "\016", "\017", "\033(B\033)0"},
+      {"ansi", "\304", "\263", "\033[11m", "\033[10m", ""},  // the PC's own codes for them
+      {"vt52", "p", "", "\033F", "\033G", ""},               // a set without a vertical line
   };
   for (const auto& c : cases) {
     const TerminalCapabilities loaded = loadTerminalCapabilities(c.name);
@@ -54,6 +82,7 @@
     EXPECT_EQ(loaded.lineDrawingCharacter('q'), c.horizontal) << c.name;
     EXPECT_EQ(loaded.lineDrawingCharacter('x'), c.vertical) << c.name;
     EXPECT_EQ(loaded.enterLineDrawing, c.enter) << c.name;
+    EXPECT_EQ(loaded.exitLineDrawing, c.exit) << c.name;
     EXPECT_EQ(loaded.enableLineDrawing, c.enable) << c.name;
   }
   EXPECT_FALSE(ansiCapabilities().hasLineDrawing());  // nothing is assumed of an unknown one
@@ -62,7 +91,11 @@
 }
 
 TEST(TerminalCapabilities, WithoutColoursKeepsNothingThatSetsOrResetsAColour) {
-  const TerminalCapabilities xterm = withoutColours(loadTerminalCapabilities("xterm-256color"));
+  const TerminalCapabilities coloured = loadTerminalCapabilities("xterm-256color");
+  const TerminalCapabilities xterm = withoutColours(coloured);
+  for (const FixedSequence& fixed : kFixedSequences) {
+    EXPECT_EQ(xterm.*fixed.member, coloured.*fixed.member) << fixed.name;
+  }
   EXPECT_EQ(xterm.resetAttributes, "\033(B\033[m");  // sgr0 without op's \033[39;49m
   EXPECT_EQ(xterm.foreground(1), "");
   EXPECT_EQ(xterm.background(1), "");
